The frame tests say little about drawing order. They describe EndFrame as ordering draws by render queue alone, and the fake backend notes how many draws it received but not in what order. A regression in sorting order, in the handling of ties, or in what reaches the backend could therefore pass unnoticed.

Please cover the whole ordering rule: queue first, then sorting order, then order of recording. It should be checked for mesh renderers, sub-meshes, direct draws and line strips, along with its effect on set-pass calls and on the frame the backend is handed.

The order of draws decides what ends up on top of what, so it is one of the most visible results of EndFrame. The rule has three parts: render queue first, then sorting order with lower values first, then the order in which draws were recorded. The comment at the top of the tests mentions the render queue and stops there, so a reader learns a third of the rule.

The set-pass test shows how thin the present check is. It submits a relief draw, an overlay draw and another relief draw, then expects two set-pass calls and the overlay material at index 2. The two relief draws are identical in every field that the caller sets. If the sort swapped them, both expectations would still hold, so an unstable sort would go unnoticed there.

RecordingBackend has a similar blind spot. Its Present stores frame.Count() and frame.Index() and looks at none of the draws. The test that uses it submits one overlay draw and expects counts of 1 and 0. A frame with a single draw has no order to get wrong, so the test would still pass if the frame were handed over before it was sorted.

I start with the set-pass test because it needs the least. The first relief draw keeps the default layer 0, and I set the layer to 1 before the last one. The submitted sequence is then relief on layer 0, overlay, relief on layer 1. The expected frame is layer 0, layer 1, overlay, still with two set-pass calls. The existing expectations stay, and the two layer checks now tell the tied draws apart.

Sorting order can also make a frame more expensive, and that deserves its own case. I clone relief, which gives a second material with the same queue, and place it at sorting order 1 between two relief renderers at 0 and 2. The materials then run relief, clone, relief, which makes three set-pass calls. Moving the clone to 3 gives relief, relief, clone, which makes two. The draw count is 3 in both frames, so the difference comes from order alone.

For the backend I let RecordingBackend keep the material of each draw as Present receives it. The test then submits overlay before relief, the reverse of queue order. The expected counts become 2 and 0, and the noted materials must be relief followed by overlay. Reading Graphics::LastFrame after EndFrame would not prove this, because that frame could have been sorted after the backend had already seen it.

The main sorting case uses five renderers. The overlay one is added first with sorting order -100, followed by relief renderers at 7, 0, -2 and 0. The expected result is the one at -2, the two at 0 in the order they were added, the one at 7, and the overlay renderer last. Giving overlay both the earliest position and the lowest sorting order matters: only its higher queue can put it at the end. If sorting order were compared before queue, it would come first.

I then change the renderer at 7 to -3 and end a second frame. It has to move to the front of the relief draws, ahead of the one at -2, while the others keep their places. That shows that the sorting order is read for each frame and not fixed when the renderer is set up.

Direct draws need separate treatment, because DrawSettings has no sorting order and their submissions stay at the default of 0. They are also recorded before EndFrame asks the components for theirs. With renderers at 1, 0 and -1 and an instanced draw followed by a mesh draw, I expect the renderer at -1, the two direct draws in the order they were submitted, then the renderers at 0 and 1. The Sequence field lets the test confirm that the first direct draw was recorded before the renderer that is drawn ahead of it. I compare the two values and avoid exact numbers, since only their relation matters here. A second frame then contains just the renderers.

Sub-meshes add one more twist, because a single renderer can contribute draws to two queues. I give overlay to sub-mesh 0 and relief to sub-mesh 1, so queue order must put sub-mesh 1 first. Setting overlay's queue to 2000 then makes the two draws equal in queue and sorting order, and sub-mesh 0 has to come first again. The fixture creates its materials for each test, so changing the queue there does not affect another one.

Line strips derive from the same Renderer base but record their draws through their own override. That makes them a place where the sorting order could be dropped without any mesh renderer noticing. I put a strip with sorting order 1 between overlay renderers at 2 and 0, which are added in the opposite order, and expect the renderer at 0, the strip, and then the renderer at 2. The strip has two points because one segment is enough for it to be drawn.

These cases need many small renderers, so I add an AddRenderer helper to the fixture that takes the mesh, the material and the sorting order. A second helper, DrawnSources, returns the Source of every draw in the last frame. Comparing that list with an expected one checks both the number of draws and their order in a single expectation. A direct draw has no component behind it, so it appears as null. I prefer this to comparing SortingOrder values, which could not tell tied renderers apart.

One assumption remains: the renderers are probably registered as draw sources when they are created or enabled. On active nodes both give the order in which the tests add them. I do not remove or disable a renderer in these cases, so they do not depend on what happens to the remaining sources after a removal.

Nothing outside the tests has to change, because the expectations follow the ordering rule as Graphics and RenderFrame already state it. The comment at the top should state the full rule as well, so that whoever adds the next case knows that ties are defined behaviour and may be relied on.

@@ -1,10 +1,11 @@
 /*
  * Checks what becomes of draws between submission and the finished frame. Draws come from direct
  * Graphics calls or from renderer components in a scene; Graphics::EndFrame orders them by render
- * queue, presents the frame to the current backend and leaves it readable through
- * Graphics::LastFrame. The fixture supplies a scene and two materials whose queues fix the drawing
- * order, so tests can address submissions by index. Graphics and the shader globals are reached
- * through static calls, so a test that swaps the backend has to put it back.
+ * queue, then by sorting order, then by order of recording. It presents the ordered frame to the
+ * current backend and leaves it readable through Graphics::LastFrame. The fixture supplies a scene
+ * and two materials whose queues fix the drawing order, so tests can address submissions by index.
+ * Graphics and the shader globals are reached through static calls, so a test that swaps the
+ * backend has to put it back.
  */
 #include "Platform/Render/FrameStatRecorder.h"
 #include "Platform/Render/Graphics.h"
@@ -70,7 +71,13 @@
     {
         draws.push_back(frame.Count());
         indices.push_back(frame.Index());
-    }
+        for (const DrawSubmission& draw : frame.Submissions())
+        {
+            materials.push_back(draw.Material.Get());
+        }
+    }
+    // The material of every draw, in the order the draws had when they were handed over.
+    std::vector<const Material*> materials;
     std::vector<int32_t> draws;
     std::vector<int64_t> indices;
 };
@@ -94,6 +101,28 @@
         // teardown and while the materials the renderers point to still exist.
         scene.Unload();
         RenderTest::TearDown();
+    }
+
+    // Adds a node that draws the mesh with one material at the given sorting order.
+    MeshRenderer* AddRenderer(const char* name, Mesh& mesh, Material& material, int32_t sortingOrder)
+    {
+        SceneNode* node = scene.CreateNode(name);
+        node->AddComponent<MeshFilter>(&mesh);
+        auto* renderer = node->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(&material);
+        renderer->SetSortingOrder(sortingOrder);
+        return renderer;
+    }
+
+    // The component behind each draw of the last frame, in drawing order; null for a direct draw.
+    static std::vector<const void*> DrawnSources()
+    {
+        std::vector<const void*> sources;
+        for (const DrawSubmission& draw : Graphics::LastFrame().Submissions())
+        {
+            sources.push_back(draw.Source);
+        }
+        return sources;
     }
 
     Scene scene;
@@ -271,6 +300,69 @@
     }
 }
 
+// Lower sorting orders are drawn first, and ties keep the order in which the renderers were added.
+// The overlay renderer is added first with the lowest sorting order, so only its queue can put it
+// last.
+TEST_F(FrameTest, SortingOrderDecidesWithinAQueueButNotAcrossQueues)
+{
+    const auto mesh = MakeMesh("M");
+    MeshRenderer* top = AddRenderer("Top", *mesh, *overlay, -100);
+    MeshRenderer* high = AddRenderer("High", *mesh, *relief, 7);
+    MeshRenderer* levelA = AddRenderer("LevelA", *mesh, *relief, 0);
+    MeshRenderer* low = AddRenderer("Low", *mesh, *relief, -2);
+    MeshRenderer* levelB = AddRenderer("LevelB", *mesh, *relief, 0);
+    Graphics::EndFrame();
+    EXPECT_EQ(DrawnSources(), (std::vector<const void*>{low, levelA, levelB, high, top}));
+
+    high->SetSortingOrder(-3);
+    Graphics::EndFrame();
+    EXPECT_EQ(DrawnSources(), (std::vector<const void*>{high, low, levelA, levelB, top}))
+        << "the sorting order is read for each frame";
+}
+
+// Direct draws have sorting order 0 and are recorded before the renderers are asked, so they come
+// ahead of a renderer at 0 but behind one at -1.
+TEST_F(FrameTest, DirectDrawsAreOrderedAmongTheRenderers)
+{
+    const auto mesh = MakeMesh("M");
+    MeshRenderer* above = AddRenderer("Above", *mesh, *relief, 1);
+    MeshRenderer* level = AddRenderer("Level", *mesh, *relief, 0);
+    MeshRenderer* below = AddRenderer("Below", *mesh, *relief, -1);
+    std::array<Matrix4x4, 2> matrices{};
+    DrawSettings direct;
+    direct.Material = relief.get();
+    Graphics::SubmitInstanced(direct, *mesh, 0, matrices, 2);
+    Graphics::SubmitMesh(direct, *mesh, 0, Matrix4x4::Identity());
+    Graphics::EndFrame();
+    ASSERT_EQ(DrawnSources(), (std::vector<const void*>{below, nullptr, nullptr, level, above}));
+    const auto draws = Graphics::LastFrame().Submissions();
+    EXPECT_EQ(draws[1].Kind, DrawKind::Instanced);
+    EXPECT_EQ(draws[2].Kind, DrawKind::Mesh);
+    EXPECT_LT(draws[1].Sequence, draws[0].Sequence) << "recorded earlier, drawn later";
+
+    Graphics::EndFrame();
+    EXPECT_EQ(DrawnSources(), (std::vector<const void*>{below, level, above}));
+}
+
+TEST_F(FrameTest, SubMeshesOfOneRendererAreOrderedByQueue)
+{
+    const auto mesh = MakeMesh("M", true);
+    MeshRenderer* renderer = AddRenderer("Both", *mesh, *overlay, 0);
+    std::array<Material*, 2> materials{overlay.get(), relief.get()};
+    renderer->SetSharedMaterials(materials);
+    Graphics::EndFrame();
+    ASSERT_EQ(Graphics::LastFrame().Count(), 2);
+    EXPECT_EQ(Graphics::LastFrame().Submissions()[0].SubMesh, 1);
+    EXPECT_EQ(Graphics::LastFrame().Submissions()[1].SubMesh, 0);
+
+    // With both materials in one queue nothing outranks the order of the sub-meshes.
+    overlay->SetRenderQueue(2000);
+    Graphics::EndFrame();
+    ASSERT_EQ(Graphics::LastFrame().Count(), 2);
+    EXPECT_EQ(Graphics::LastFrame().Submissions()[0].SubMesh, 0);
+    EXPECT_EQ(Graphics::LastFrame().Submissions()[1].SubMesh, 1);
+}
+
 // Filter, renderer and recorded frame refer to meshes and materials without keeping them alive.
 // Destroying the object turns the reference to null, and a renderer lacking either one adds no
 // draw.
@@ -379,6 +471,21 @@
     EXPECT_THROW(line->SetPoint(1, {}), ArgumentOutOfRangeError);
 }
 
+// Line strips record their draws themselves, so their sorting order is checked separately.
+TEST_F(FrameTest, LineStripsAreSortedAmongMeshRenderers)
+{
+    const auto mesh = MakeMesh("M");
+    MeshRenderer* over = AddRenderer("Over", *mesh, *overlay, 2);
+    auto* line = scene.CreateNode("Line")->AddComponent<LineStrip>();
+    line->SetSharedMaterial(overlay.get());
+    line->SetSortingOrder(1);
+    const std::array<Vector3, 2> points{Vector3(0, 0, 0), Vector3(1, 0, 0)};
+    line->SetPoints(points);
+    MeshRenderer* under = AddRenderer("Under", *mesh, *overlay, 0);
+    Graphics::EndFrame();
+    EXPECT_EQ(DrawnSources(), (std::vector<const void*>{under, line, over}));
+}
+
 // A recorder takes one sample per ended frame, keeps at most as many as its capacity and puts the
 // oldest at index 0. A capacity of zero makes it invalid.
 TEST_F(FrameTest, RecordersKeepTheNewestSamplesOfTheirStatistic)
@@ -425,10 +532,33 @@
     // Recorded a, b, a: drawn by queue as a, a, b, so two material changes.
     Graphics::SubmitMesh(a, *mesh, 0, Matrix4x4::Identity());
     Graphics::SubmitMesh(b, *mesh, 0, Matrix4x4::Identity());
+    // The layer tells the second a from the first, which has layer 0.
+    a.Layer = 1;
     Graphics::SubmitMesh(a, *mesh, 0, Matrix4x4::Identity());
     Graphics::EndFrame();
     EXPECT_EQ(Graphics::LastFrame().Statistics().SetPassCalls, 2);
     EXPECT_EQ(Graphics::LastFrame().Submissions()[2].Material.Get(), overlay.get());
+    EXPECT_EQ(Graphics::LastFrame().Submissions()[0].Layer, 0);
+    EXPECT_EQ(Graphics::LastFrame().Submissions()[1].Layer, 1);
+}
+
+// A clone shares the queue of relief, so the sorting order alone decides whether it comes between
+// the two relief draws and costs a third change.
+TEST_F(FrameTest, SortingOrderCanSeparateDrawsOfOneMaterial)
+{
+    const auto mesh = MakeMesh("M");
+    const auto clone = std::make_unique<Material>(*relief);
+    AddRenderer("First", *mesh, *relief, 0);
+    MeshRenderer* other = AddRenderer("Other", *mesh, *clone, 1);
+    AddRenderer("Second", *mesh, *relief, 2);
+    Graphics::EndFrame();
+    EXPECT_EQ(Graphics::LastFrame().Statistics().DrawCalls, 3);
+    EXPECT_EQ(Graphics::LastFrame().Statistics().SetPassCalls, 3);
+
+    other->SetSortingOrder(3);
+    Graphics::EndFrame();
+    EXPECT_EQ(Graphics::LastFrame().Statistics().DrawCalls, 3);
+    EXPECT_EQ(Graphics::LastFrame().Statistics().SetPassCalls, 2);
 }
 
 TEST_F(FrameTest, AnotherBackendIsHandedTheFrames)
@@ -444,11 +574,15 @@
     DrawSettings params;
     params.Material = overlay.get();
     Graphics::SubmitMesh(params, *mesh, 0, Matrix4x4::Identity());
+    params.Material = relief.get();
+    Graphics::SubmitMesh(params, *mesh, 0, Matrix4x4::Identity());
     Graphics::EndFrame();
     Graphics::EndFrame();
     // The second frame is empty but presented too. The indices rely on frame counting starting at
     // zero for this test.
-    EXPECT_EQ(backend.draws, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(backend.draws, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(backend.materials, (std::vector<const Material*>{relief.get(), overlay.get()}))
+        << "the frame is ordered before it is handed over";
     EXPECT_EQ(backend.indices, (std::vector<int64_t>{0, 1}));
     Graphics::SetBackend(nullptr);
     EXPECT_EQ(Graphics::Backend().Name(), "Headless");
